When `test` evaluates its conditions, each mention of a parameter label copies that parameter's pooled draws twice, and resolving a name without a prefix builds temporary strings for the model's labels. With long chains and several conditions this is wasted time and memory. Evaluating a label should copy its draws once and resolve names cheaply, with the same values, fallback and ambiguity error as today.

`DrawLabelExpression::Evaluate` runs for every mention of a label in a condition, so its cost scales with the number of mentions and the number of draws. Today it calls `ParameterDraws`, which returns the pooled draws as an `Eigen::VectorXd`, and then passes that vector through `std::move` to `std::make_shared<Eigen::MatrixXd>`. The move does not help: `VectorXd` and `MatrixXd` are different types, so Eigen allocates a second buffer and copies every element. Take a model with two chains of 10000 draws. One mention first fills 20000 doubles, or 160000 bytes, and then copies them all into another 160000 bytes, with both buffers alive at once.

Name resolution is wasteful too. For a name without a prefix that matches no label exactly, the loop calls `substr` on each label that contains a dollar sign just to compare the tail, and it copies each match into a vector of strings. The resolved string then goes to `ParameterDraws`, which probably searches the labels again, although the position was already known inside the loop.

I want to pool the draws directly into a one-column `MatrixXd`, because that is the type the value holds. A small helper, `PooledDraws`, adds up the rows of the chains, allocates once and writes each chain's column into its segment, in chain order. `TavixValue::FromMatrix` has an overload that takes a matrix by value and moves it into the shared allocation, and between two `MatrixXd` objects that move only transfers the buffer. In the example above, one mention now allocates a single buffer of 160000 bytes and writes it once. Changing the return type of `ParameterDraws` would reach beyond this need, and keeping pooled draws between mentions would hold large buffers alive and raise the question of when to release them, so I leave both alone.

The helper needs a column, so resolution now keeps an iterator into the labels instead of a string. The exact match is tried first. Only when it fails and a fallback exists does the loop compare the text after the first dollar sign in place with `compare`, counting the matches. With labels `y$x1` and `y$x2`, the name `x1` gives column 0, which holds the same draws as looking up `y$x1` does now. With `y$x1` and `z$x1`, the count is 2 and the same ambiguity error is raised before any draws are pooled. A label ending in a dollar sign is safe, because `compare` accepts a start position equal to the string's length.

A name that matches nothing leaves the iterator at the end, so evaluation goes on to the fallback as before. A model that has labels but no draws gives an empty matrix, and the size check still sends that case to the fallback. Tests should pin down an exact label, a unique name without a prefix, an ambiguous one, and a workspace name that is not a parameter. At least one of them should use several chains of unequal values, so that the pooling order is checked.

@@ -399,6 +399,20 @@
                              "\".\n");
 }
 
+// The draws in one column of every chain, pooled in chain order. They are written straight into the
+// matrix type a value holds, so that the value takes the storage over without a second copy.
+Eigen::MatrixXd PooledDraws(const Model& model, Eigen::Index column) {
+  Eigen::Index total = 0;
+  for (const Eigen::MatrixXd& chain : model.Draws()) total += chain.rows();
+  Eigen::MatrixXd pooled(total, 1);
+  Eigen::Index at = 0;
+  for (const Eigen::MatrixXd& chain : model.Draws()) {
+    pooled.col(0).segment(at, chain.rows()) = chain.col(column);
+    at += chain.rows();
+  }
+  return pooled;
+}
+
 void RunTest(ExecContext& context, const PostEstimationStatement& node, const ReadOptions& read) {
   std::vector<Eigen::VectorXi> outcomes;
   // While drawScope is set, DrawLabelExpression turns labels into parameter draws; Reset clears it
@@ -480,26 +494,28 @@
 TavixValue DrawLabelExpression::Evaluate(ExecContext& context) const {
   if (context.drawScope) {
     // As in constraints, a name without a prefix stands for the one label that ends in it.
-    std::string resolved = label;
     const std::vector<std::string>& labels = context.drawScope->Labels();
+    auto found = std::find(labels.begin(), labels.end(), label);
     // A prefixless name is resolved only when a fallback exists and no label matches exactly: with
     // labels "x$beta" and "y$beta", "beta" is ambiguous; with only "x$beta" it resolves to that.
-    if (fallback && std::find(labels.begin(), labels.end(), label) == labels.end()) {
-      std::vector<std::string> matches;
-      for (const std::string& l : labels) {
-        const std::size_t dollar = l.find('$');
-        if (dollar != std::string::npos && l.substr(dollar + 1) == label) matches.push_back(l);
+    if (fallback && found == labels.end()) {
+      int matches = 0;
+      for (auto it = labels.begin(); it != labels.end(); ++it) {
+        const std::size_t dollar = it->find('$');
+        if (dollar == std::string::npos || it->compare(dollar + 1, std::string::npos, label) != 0) continue;
+        found = it;
+        ++matches;
       }
-      if (matches.size() > 1) {
+      if (matches > 1) {
         context.Fail(*this, "The use of \"" + label + "\" in the conditions is ambiguous. Use \"$\" to "
                             "distinguish among the multiple instances of \"" + label + "\" in the model.");
       }
-      if (matches.size() == 1) resolved = matches.front();
-    }
-    Eigen::VectorXd draws = context.drawScope->ParameterDraws(resolved);
-    // No draws for the resolved name means no such parameter, so evaluation passes to the
-    // fallback.
-    if (draws.size() > 0) return TavixValue::FromMatrix(std::make_shared<Eigen::MatrixXd>(std::move(draws)));
+    }
+    // Without such a parameter, or without draws of it, evaluation passes to the fallback.
+    if (found != labels.end()) {
+      Eigen::MatrixXd draws = PooledDraws(*context.drawScope, found - labels.begin());
+      if (draws.size() > 0) return TavixValue::FromMatrix(std::move(draws));
+    }
   }
   // Also reached outside a test, where drawScope is null; without a fallback the name can only be
   // a parameter.
